The setup and cleanup of the hasher's crypto state are spread over THasher's destructor and Init, although every pointer involved belongs to TState. Anyone adding or changing a resource has to keep separate THasher members in step with that struct. Please make TState responsible for obtaining and releasing what it holds, so that Init is left with digest work. Hashing results, one-time loading and behaviour without the library must stay as they are.

TState is a passive record today. THasher::Init fills Crypto, Context, Md5 and Sha256 through F, guarded by the Fetched flag, and THasher::~THasher frees the last three through the same pointer. Acquisition and release are therefore two halves of one job, written in a class that merely holds the struct. Nearly every statement repeats the F-> or F->Crypto-> prefix, and the nested block in Init comes before the part that picks an algorithm for the requested hash type.

I want to put both halves next to the fields they concern. TState gets a destructor that frees the two algorithms and the context, and a Load member that does the one-time setup. Init then starts with F->Load(), and the THasher destructor can be defaulted. That default has to stay in this source file, after the definition of TState, because the unique_ptr needs the complete type to destroy it. THasher keeps its interface, so the hash pass and the read-ahead workers, which call Init, Update and Final on their own hashers, need no change.

Loading in the TState constructor would look simpler still, but the constructor of THasher creates TState straight away, and the comment above it says that the library is loaded at the first hash because most runs hash nothing. Creating TState lazily would instead leave F null before the first Init, and the other members would probably need a check for that. Wrapping each pointer in its own smart pointer does not fit well either, since the free routines are reached through the loaded Crypto table and each deleter would have to carry it. A separate Load keeps the timing and needs neither workaround.

Take a hasher whose first call is Init(EHT_SHA2) and whose second is Init(EHT_MD5). At present the first call finds Fetched False, sets it, and obtains the context and both algorithms; the second skips the block and picks Md5. With Load the first call does the same work in the same order, and the second returns at the Fetched test before Md5 is picked. If CryptoLibrary() gives null, Fetched is still True afterwards, Context, Md5 and Sha256 stay null, and no second attempt is made, both now and with Load. In that case, as for a hasher that never saw an Init, the destructor finds Crypto null and returns without calling anything.

The one new hazard is that a copied TState would free its pointers twice. F is a unique_ptr and THasher already deletes its copy operations, so I see no need for more there. Since nothing observable changes, the existing hash text test, which runs Init, Update and Final for given types and inputs, is the right guard. A further check worth having would switch one hasher between EHT_MD5 and EHT_SHA2, because that relies on both algorithms surviving from the first Init.

@@ -59,31 +59,38 @@
     bool Fetched = false;
     // A digest is under way and no library call has failed since the last Init.
     bool Ready = false;
+
+    ~TState() {
+        if (!Crypto)
+            return;
+        Crypto->MdFree(Md5);
+        Crypto->MdFree(Sha256);
+        Crypto->MdCtxFree(Context);
+    }
+
+    // Gets the library, a context and both algorithms at the first call; later calls do nothing.
+    void Load() {
+        if (Fetched)
+            return;
+        Fetched = true;
+        Crypto = CryptoLibrary();
+        if (!Crypto)
+            return;
+        Context = Crypto->MdCtxNew();
+        // Fetched once, so that each file costs no look-up in the provider tables.
+        Md5 = Crypto->MdFetch(nullptr, "MD5", nullptr);
+        Sha256 = Crypto->MdFetch(nullptr, "SHA256", nullptr);
+    }
 };
 
 // The library is loaded and set up (its providers loaded, its configuration
 // read) at the first hash, not when the program starts: most runs hash nothing.
 THasher::THasher() : F(std::make_unique<TState>()) {}
 
-THasher::~THasher() {
-    if (!F->Crypto)
-        return;
-    F->Crypto->MdFree(F->Md5);
-    F->Crypto->MdFree(F->Sha256);
-    F->Crypto->MdCtxFree(F->Context);
-}
+THasher::~THasher() = default;
 
 bool THasher::Init(THashTypes aHashType) {
-    if (!F->Fetched) {
-        F->Fetched = true;
-        F->Crypto = CryptoLibrary();
-        if (F->Crypto) {
-            F->Context = F->Crypto->MdCtxNew();
-            // Fetched once, so that each file costs no look-up in the provider tables.
-            F->Md5 = F->Crypto->MdFetch(nullptr, "MD5", nullptr);
-            F->Sha256 = F->Crypto->MdFetch(nullptr, "SHA256", nullptr);
-        }
-    }
+    F->Load();
     // Every hash type other than EHT_SHA2 uses MD5.
     const EVP_MD* md = aHashType == EHT_SHA2 ? F->Sha256 : F->Md5;
     // False when the library, the context or the chosen algorithm is missing, or when the digest
